A JSON text with a number very close to zero, such as 1e-400, is refused today as "a number out of range", the same as 1e400. The number is valid JSON, and the nearest double to it is simply zero, so one vanishing figure should not cost the user the whole record. Such numbers should read as zero, keeping a minus sign, whether they are small because of their exponent or because of a long run of zeros after the point. Numbers too large for a double must still fail with the reason they give today.

Number checks the JSON grammar by hand, then gives the checked span to std::from_chars. Any status other than success puts the cursor back at the start of the number and fails with "a number out of range". The comment there speaks of a value too large for a double, with 1e400 as its example, so the failure is clearly meant for overflow.

The cause is that from_chars uses one status, std::errc::result_out_of_range, for two different situations. One is a magnitude above the largest double, and the other is a nonzero magnitude so small that it rounds to zero. The present condition compares the status only with success, so it treats both situations as overflow.

Take the text [1, 1e-400]. The second number starts at byte 4 and its grammar is fine, but from_chars reports it out of range. The cursor goes back to byte 4, Number fails, and the caller of ParseJson gets nothing at all, although the first item was good. The text [1, 1e400] ends in the same way, and there the refusal is right, because no finite double is near that value.

The two cases deserve different answers. Reading 1e400 as anything finite would misstate it without limit, while reading 1e-400 as zero is off by less than the smallest positive double. It is also ordinary rounding: 0.1 is not exact in a double either, and nobody expects a parser to refuse it. The records being read hold results, where a vanishing residual or probability is plausible, so this input probably occurs in practice.

The obvious shortcut would be to look at value after the call and see whether it is zero or infinite. I don't want to rely on that. The standard's original wording leaves the output untouched when the result is out of range, and libraries differ on whether they store something. Since value starts at 0, an untouched output would make 1e400 look like an underflow, which is the worst mistake available here.

Calling std::strtod instead would tell the cases apart by its return value. However, it needs a terminated string, while the parser holds only a string_view, and it follows the locale's decimal point. The present use of from_chars avoids both problems, so I keep it and settle the ambiguity from the digits themselves.

That decision can be coarse. An out-of-range value is either far above 1 or far below it, so it is enough to know on which side of 1 the number lies. For that I need the power of ten of the first nonzero digit, plus the written exponent. If the sum is negative, the magnitude is below 1 and the failure was an underflow.

Looking only at the sign of the exponent would be wrong. A number written as 0. followed by 400 zeros and a 1 has no exponent, yet it underflows. The same digits followed by e900 are far too large in spite of their leading zeros. LeadingPlace therefore measures the distance between the first nonzero digit and the point: it gives 2 for 250 and -3 for 0.00125. For the 400 zeros it gives -401, and adding 900 makes 499, which correctly stays an overflow.

The exponent is itself unbounded text, since the grammar allows any count of digits. Accumulating it naively in a 64-bit integer would overflow on something like 1e-99999999999999999999. WrittenExponent holds the size at kExponentCap, which is 10^17, after every digit. Ten times that plus 9 still fits in std::int64_t, and no text has enough digits before or after its point to outweigh it, so the sign of the sum stays right.

With the new lines, 1e-400 has its first nonzero digit at place 0 and an exponent of -400. The sum is -400, BelowOne is true, and Number returns 0.0 with the cursor left after the number, so the array above parses with two items. For 1e400 the sum is 400, BelowOne is false, and control falls through to the same cursor reset and the same "a number out of range" as before.

For -1e-400 I return -0.0. That is the correctly rounded double, and it compares equal to 0, so code testing for zero notices no difference. A sign inside the mantissa does not disturb LeadingPlace, because it shifts the point and the first nonzero digit by the same amount.

The helpers validate nothing, and they don't need to. WrittenExponent calls front on the text after the e, which would be undefined on an empty view, but Number has already insisted on at least one exponent digit. Since this now depends on the order of the checks, the comment above Number should say so. A number whose digits are all 0 probably never comes back out of range, but BelowOne answers true for it, because zero is the right reading in any case.

Numbers that from_chars converts successfully take the same path as before, including tiny values that still fit as subnormals. Callers read figures such as -2.5e3 and 0.125 through Number with a fallback, and those results do not move. What a caller will notice is that a text formerly refused for a vanishing number now parses, and that member reads as 0 instead of the whole record being absent.

A test should pin down 1e-400 and -1e-400 as zero, with std::signbit true for the second, and should place one inside an array so that the item after it proves the cursor moved on. It should include the long run of zeros without an exponent, the same digits with e900 still failing, and exponents of twenty or more digits in both directions. Finally, 1e400 and -1e400 should keep failing with their present reason, so that accepting tiny numbers never loosens the upper limit.

@@ -6,10 +6,12 @@
  * Fail keeps its reason and offset, and callers above it just pass the empty result up, so the
  * error names the innermost point where parsing stopped. Arrays and objects sit behind shared
  * pointers, and the accessors return a shared empty list or a static null when the kind does not
- * match.
+ * match. A number too small for a double reads as zero, while one too large for a double fails the
+ * parse.
  */
 #include "json_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -19,6 +21,10 @@
 // The top value is at depth 0 and each container adds one level. So 64 nested arrays, the
 // innermost empty, still parse, and a 65th '[' fails at depth 64, which bounds the recursion.
 constexpr int kMaxDepth = 64;
+
+// Written exponents are held within this size. No text has enough digits to outweigh it, and ten
+// times it plus a digit still fits in 64 bits.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
 
 // A miss returns a reference to this one static null, so lookups such as value["a"]["b"] can chain
 // without copying or checking.
@@ -30,6 +36,46 @@
 const std::vector<JsonValue>& NoItems() {
   static const std::vector<JsonValue> none;
   return none;
+}
+
+// The three functions below read numbers that the grammar in Parser::Number has already accepted,
+// so they check nothing themselves.
+
+// The power of ten at which the first nonzero digit stands, leaving the exponent aside: 2 for
+// "250" and -3 for "0.00125". Nothing when every digit is 0. A leading '-' shifts the digit and the
+// point alike, so it makes no difference.
+std::optional<std::int64_t> LeadingPlace(std::string_view mantissa) {
+  const std::size_t digit = mantissa.find_first_of("123456789");
+  if (digit == std::string_view::npos) return std::nullopt;
+  // Without a '.', the point stands after the last digit.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::int64_t distance =
+      static_cast<std::int64_t>(point) - static_cast<std::int64_t>(digit);
+  // The digit just before the point has place 0, and the one just after it has place -1.
+  return distance > 0 ? distance - 1 : distance;
+}
+
+// The exponent as written after the 'e', such as "-400", "+5" or "12". One beyond kExponentCap is
+// held at the cap, so any count of digits is safe.
+std::int64_t WrittenExponent(std::string_view digits) {
+  const bool negative = digits.front() == '-';
+  if (negative || digits.front() == '+') digits.remove_prefix(1);
+  std::int64_t size = 0;
+  for (const char d : digits) {
+    size = std::min(size * 10 + (d - '0'), kExponentCap);
+  }
+  return negative ? -size : size;
+}
+
+// Whether the magnitude of the number is below 1. Both parts count: "0.001e900" is large in spite
+// of its leading zeros, and "1000e-900" is small in spite of its digits.
+bool BelowOne(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::optional<std::int64_t> place = LeadingPlace(number.substr(0, mark));
+  if (!place) return true;
+  const std::int64_t exponent =
+      mark == std::string_view::npos ? 0 : WrittenExponent(number.substr(mark + 1));
+  return *place + exponent < 0;
 }
 
 class Parser {
@@ -284,7 +330,8 @@
     return at_ > start;
   }
 
-  // The grammar checked first: from_chars alone would take "01", "1." or "+1".
+  // The grammar checked first: from_chars alone would take "01", "1." or "+1", and BelowOne relies
+  // on digits being present wherever the grammar asks for them.
   std::optional<JsonValue> Number() {
     // After a leading 0 no further digits are consumed, so "01" stops before the '1', which then
     // fails at the caller. A lone "-" resets the cursor and fails as "a value expected".
@@ -306,11 +353,18 @@
       if (!Digits()) return Fail("digits expected in the exponent");
     }
     double value = 0;
-    const char* first = text_.data() + start;
-    // from_chars sees only the span checked above. A value too large for a double, such as 1e400,
-    // is reported as out of range, and the cursor goes back to where the number started.
-    const auto [end, status] = std::from_chars(first, text_.data() + at_, value);
-    if (status != std::errc() || end != text_.data() + at_) {
+    const std::string_view number = text_.substr(start, at_ - start);
+    const char* last = number.data() + number.size();
+    // from_chars sees only the span checked above. It gives the same out of range status to a value
+    // too large for a double, such as 1e400, and to one that rounds to zero, such as 1e-400. What
+    // it leaves in value then is not relied on.
+    const auto [end, status] = std::from_chars(number.data(), last, value);
+    if (status == std::errc::result_out_of_range && BelowOne(number)) {
+      // Zero is the nearest double, and it keeps the sign of the number.
+      return JsonValue::MakeNumber(number.front() == '-' ? -0.0 : 0.0);
+    }
+    // A value too large fails, and the cursor goes back to where the number started.
+    if (status != std::errc() || end != last) {
       at_ = start;
       return Fail("a number out of range");
     }
